Some tests of the remembered login can pass on a wrong result. The helper that turns the login file into plain text ignores high bytes and a lone last byte, so malformed UTF-16LE looks correct. The table of old files checks only the result and the user name, and its stray lines come first, where a misread one is overwritten. User names over the length limits and a password that exactly fills the caller's field are not covered. Please make these tests notice such errors, without weakening any existing check and without changing the program.

The weakness here is in the tests, not in the login code. Several checks accept more than their comments claim, so a mistake in how the file is written or read could go through unnoticed. I want each of them to fail when the thing it describes goes wrong, while everything passes with the program as it stands.

I start with `file_text`. It walks the bytes in pairs, keeps the low byte and ignores the high one, and its loop bound silently leaves out a lone last byte. The comment says that every unit is below 0x100, but nothing verifies that. The function therefore relies on an assumption that its callers would like to see confirmed.

Two inputs show the effect. The bytes 0x62 0x01 are the single unit U+0162, yet `file_text` returns "b", exactly as it does for a correct 0x62 0x00. The five bytes `h`, 0, `i`, 0, `\r` come back as "hi", with the stray fifth byte gone. With the new lines the returned text is the same in both cases, but the first input fails because `wide` is 1 instead of 0, and the second fails because the size is odd.

I considered having the helper put a marker into the returned text instead. A caller that compares only the beginning or the end of the text would miss a marker in the middle. A non-fatal expectation inside the helper covers the whole file for every caller, and the return value stays what it is. I count the wide units and check the count once after the loop, because one expectation per unit could print hundreds of failures for a single badly encoded file.

The table of old files has a different problem. For each row the loop compares the result, and on success the user name, but it never looks at the password. A reader that found the right user and returned the wrong password would pass every row. Every row that is expected to load has "pw" on its last pass line, so I can check that value directly and do not need another column in `ReadCase`. The comment above the table will state this convention, so that whoever writes the next row keeps to it.

The rows about lines to be ignored are also weaker than their names. In `other_lines_ignored` the text is "name bob", then "user bob", then "pass pw". If the reader wrongly took the first line as a user line, it would get bob, and the real user line would then give bob again. In `short_lines_ignored` the bare "user" line comes before "user b", so an empty name read from it would be replaced straight away. Neither row can tell an ignored line from one that was read and then overwritten.

The remedy is to put the stray line after the good one. With "user bob", "name ann", "pass pw", a reader that mistakes "name " for "user " now returns ann and the row fails, while a correct reader returns bob. The same order works for a bare "user" line, a bare "pass" line and an unrelated last line. The existing rows stay, since they still cover the stray line at the start.

I also want rows for two pass lines and for a pass line that precedes the user line. The reader is documented as taking the last user line and the last pass line, so "old" followed by "pw" must give "pw", and the order of the two kinds must not matter. A name of exactly 255 letters belongs next to the existing row of 300: both give 255 letters, but only the new row shows that a name at the limit comes back whole.

The logged-in flag is another gap in that loop. A successful load sets it, and the loop neither clears nor reads it, so a refused row that wrongly set the flag would go unseen. Clearing it before each load and comparing it with the row's own result makes each row independent of the one before. For `user_only` the flag must stay 0, and for a row that loads it must become 1.

Reading an old file with a plain password also rewrites that file in the protected form. The present loop does not look at the outcome, although these rows have the most unusual layouts: repeated lines, missing line ends, an overlong name. After a successful row I check that the rewritten text begins with the expected user line and the "ZKP1:" pass line, and then load once more. That goes through `file_text` too, so its encoding check applies to each rewritten file. For refused rows I make no claim about the file, because I would have to check first whether a lone pass line is rewritten.

Next come the sizes of the caller's fields. A field needs room for the terminator, so a 32-byte field holds at most 31 letters. I pin both sides of that boundary: a password of 31 letters must load whole and set the flag, and one of 32 letters must be refused with the field untouched. An off-by-one in either direction then fails, which a password far over the limit cannot show.

The user name needs its own case, because it has a separate buffer and a separate size argument. A name of 40 letters with a short password must be refused by `load(32)`. A name cut to the field would be 31 letters long, and I rule out exactly that value. I do not demand that the name field is untouched or that a certain message appears, since `load_saved_login` documents only the result, the flag and that nothing is cut, and a stricter check would rest on a guess.

The last gap is in storing. `CredentialsTooLongAreNeverStored` speaks of credentials, and its present ending expects no file at all and the flag at 0. That suits an empty folder, but it says nothing about a login that already exists. I store bob first, keep the file's bytes, clear the flag, and then try a name of 256 letters, one more than `kMaxCredentialLength` allows. The file must be byte for byte the same and the flag must stay 0. For the message I search for the documented sentence instead of comparing the whole output, because the documentation promises that sentence but does not exclude another diagnostic before it.

All expectations follow from the documented behaviour of the login functions and from the checks beside them. No helper changes its signature or its return value, and no existing comparison becomes looser. Should one of the new checks fail, the first question is whether the reader or writer departs from its documented rule, not whether the expectation should give way.

@@ -19,13 +19,20 @@
 // after a load clear it first.
 class LoginFile : public WebTest {};
 
-// The file's text from its UTF-16LE bytes (every unit below 0x100 here).
+// The file's text from its UTF-16LE bytes. Every unit must be below 0x100 here and the last one
+// whole; the test fails otherwise, since the text alone would not show either fault.
 std::string file_text(const std::string& bytes)
 {
     std::string text;
-    // Keeps the low byte of each pair and drops the high one. The i + 1 bound leaves out a lone
-    // last byte instead of reading half a unit.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(static_cast<char>(bytes[i]));
+    std::size_t wide = 0;
+    // Keeps the low byte of each pair and counts the high ones that are not zero. The i + 1 bound
+    // leaves out a lone last byte instead of reading half a unit.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text.push_back(static_cast<char>(bytes[i]));
+        if (bytes[i + 1] != '\0') ++wide;
+    }
+    EXPECT_EQ(wide, 0u) << "units with a high byte in: " << text;
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a unit at the end of: " << text;
     return text;
 }
 
@@ -204,7 +211,7 @@
 {
     // A load succeeds only when both a user and a pass line are found. A later line replaces an
     // earlier one, so ann then bob gives bob, and a name of 300 letters comes back as its first
-    // 255.
+    // 255. Every row that loads has "pw" on its last pass line, and the loop below relies on that.
     const ReadCase cases[] = {
         {"user_only", "user bob\r\n", 1, ""},
         {"pass_only", "pass pw\r\n", 1, ""},
@@ -212,17 +219,37 @@
         {"runs_of_line_ends", "\r\n\r\nuser bob\n\n\rpass pw", 0, "bob"},
         {"short_lines_ignored", "user\r\nuser b\r\npass pw\r\n", 0, "b"},
         {"other_lines_ignored", "name bob\r\nuser bob\r\npass pw\r\n", 0, "bob"},
+        // Here the stray line follows the good one, so a misread line is not overwritten.
+        {"short_user_line_after", "user bob\r\nuser\r\npass pw\r\n", 0, "bob"},
+        {"short_pass_line_after", "user bob\r\npass pw\r\npass\r\n", 0, "bob"},
+        {"other_line_after_user", "user bob\r\nname ann\r\npass pw\r\n", 0, "bob"},
+        {"other_line_at_the_end", "user bob\r\npass pw\r\nword other\r\n", 0, "bob"},
+        {"last_pass_line_wins", "user bob\r\npass old\r\npass pw\r\n", 0, "bob"},
+        {"pass_before_user", "pass pw\r\nuser bob\r\n", 0, "bob"},
+        {"longest_user_line", "user " + std::string(255, 'u') + "\r\npass pw\r\n", 0, std::string(255, 'u')},
         {"long_user_line", "user " + std::string(300, 'u') + "\r\npass pw\r\n", 0, std::string(255, 'u')},
         {"empty", "", 1, ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         write_file(kLoginFile, utf16le(row.text));
+        // The row before may have set the flag; each row has to show its own effect.
+        clear_logged_in();
         const Loaded loaded = load();
         EXPECT_EQ(loaded.result, row.result);
-        // On a refused row the name field is not checked.
+        EXPECT_EQ(is_logged_in(), row.result == 0 ? 1 : 0);
+        // On a refused row the name and password fields are not checked.
         if (row.result == 0) {
             EXPECT_EQ(loaded.name, row.user);
+            EXPECT_EQ(loaded.password, "pw");
+            // The load has rewritten the file, whatever its layout was, and the new file must give
+            // the same login.
+            const std::string text = file_text(read_file(kLoginFile));
+            EXPECT_EQ(text.rfind("user " + row.user + "\r\npass ZKP1:", 0), 0u) << text;
+            const Loaded again = load();
+            EXPECT_EQ(again.result, 0);
+            EXPECT_EQ(again.name, row.user);
+            EXPECT_EQ(again.password, "pw");
         }
     }
     std::filesystem::remove(kLoginFile);
@@ -242,6 +269,43 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("does not fit"), std::string::npos);
     EXPECT_EQ(loaded.result, 1);
     EXPECT_EQ(loaded.password, "unchanged");
+    EXPECT_EQ(is_logged_in(), 0);
+}
+
+TEST_F(LoginFile, AFieldHoldsOneLetterLessThanItsSize)
+{
+    // 31 letters and the terminator fill a 32-byte field exactly.
+    const std::string fits(31, 'p');
+    store_login_file_mb("bob", fits.c_str(), 1);
+    clear_logged_in();
+    Loaded loaded = load(32);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.name, "bob");
+    EXPECT_EQ(loaded.password, fits);
+    EXPECT_EQ(is_logged_in(), 1);
+
+    // One letter more leaves no room for the terminator.
+    store_login_file_mb("bob", (fits + "p").c_str(), 1);
+    clear_logged_in();
+    testing::internal::CaptureStderr();
+    loaded = load(32);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("does not fit"), std::string::npos);
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.password, "unchanged");
+    EXPECT_EQ(is_logged_in(), 0);
+}
+
+TEST_F(LoginFile, AUserNameTooLongForTheCallersFieldIsRefusedNotCut)
+{
+    // The password fits its 32-byte field here, so only the name can cause the refusal.
+    store_login_file_mb(std::string(40, 'n').c_str(), "pw", 1);
+    clear_logged_in();
+    testing::internal::CaptureStderr();
+    const Loaded loaded = load(32);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded.result, 1);
+    // A name cut to the field would be 31 letters long.
+    EXPECT_NE(loaded.name, std::string(31, 'n'));
     EXPECT_EQ(is_logged_in(), 0);
 }
 
@@ -254,6 +318,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to store login information\n");
     EXPECT_FALSE(exists(kLoginFile));
     EXPECT_EQ(is_logged_in(), 0);
+
+    // The same limit holds for the name, and a login stored earlier survives the refusal.
+    store_login_file_mb("bob", "pw", 1);
+    const std::string before = read_file(kLoginFile);
+    clear_logged_in();
+    testing::internal::CaptureStderr();
+    store_login_file_mb(std::string(256, 'n').c_str(), "pw", 1);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Unable to store login information\n"), std::string::npos) << errors;
+    EXPECT_EQ(read_file(kLoginFile), before);
+    EXPECT_EQ(is_logged_in(), 0);
 }
 
 }  // namespace
